The video player's tests cover only part of how the player comes by its video. They show an attached video surviving a close, but not a picked one, and neither is tried over a video kept from earlier. Nothing checks a player already open when the media window or the menu asks for it again, or a cancelled picker when there was no file. The keyboard test only checks whether anything was sent to the device. Please cover these cases, checking the exact device commands, so that playing or losing the wrong video fails a test. The program itself must stay as it is.

The player has one piece of state that matters to the user, which is the video it will play. That video can come from the file picker, from the media window or from an earlier opening in the same run. The present tests touch each source at least once, but they say little about what happens when two of them meet, and a mistake there plays the wrong film.

The clearest example is takesTheAttachedVideoAndKeepsItForTheRun. It attaches "/videos/making of.avi" to the first album, opens the player through the media window, closes it, and opens it from the menu again. It compares only videoFile() at the end, so the reopened player is never asked to play. It also sets up no earlier video, so it does not show the attached file taking the place of another.

A picked file has no such check at all. The test that picks a file ends with the full screen commands and never closes the player. If picking wrote the path somewhere that dies with the window, that test would probably still pass, and the user would find an empty player on the next opening.

I therefore turn the attached-video test into a data-driven one with four rows: picked or attached, each with nothing earlier and with "/videos/clip.avi" kept from earlier. The present checks all survive in the row "attached": the player exists, its tag is AlbumsVideo, its file is the attached one, nothing has played yet, and the file is there after reopening. The rows over an earlier video close with Escape and the other two close with the Close button, so both ways out are followed by a reopening.

One detail of that test needs care. keptFromEarlier replaces the factory that makes the players, so calling it in every row would stop the test from exercising the factory the program registers for itself. That factory is what has to hand the same kept video to one player after another. I call keptFromEarlier only when the row names an earlier video, so the two rows without one still depend on the program's own sharing.

The second gap is a player that is already open. frmVPlayer::serve returns at once when the window is loaded, so a request from the media window must change neither the tag nor the file. A test opens the player from the menu, asks for the attached video, and expects the same window in front with an empty tag and its own video. It then closes and reopens the player, because a path that was refused but still stored would only show up at that point.

That test has a row with no file as well as one with a file. The empty player is the tempting exception, since someone could reasonably decide that a player with nothing to play should accept the offered file. The present rule makes no such exception, and the row records that. The opposite order gets its own test: a player opened by the media window and then asked for from the menu keeps its AlbumsVideo tag and its file.

Comparing videoFile() alone is not enough, because what the user sees is what reaches the device. Three controls play: Play, Full Screen and the picture. I want one helper that clicks them in turn and returns the commands sent, and one that gives the commands expected for a path. The first empties the log before clicking, so each comparison holds only those clicks. Where it matters that choosing a video plays nothing, the tests check that the log is empty beforehand.

For "/videos/clip.avi" the expected list is the six commands of playedInPicture, from open to close, followed by two entries reading play "/videos/clip.avi" fullscreen. For an empty path the two kinds of control differ. Play sends nothing, while Full Screen sends play "" fullscreen, which the existing menu test already states. I make playedInPicture return an empty list for an empty path, so the same comparison serves both cases without a branch in each test. The menu test also gains a click on the picture, which sends the same command with the empty quotes.

The keyboard test gains from this directly. Today it compares p.media.video.log.isEmpty() with video.isEmpty(). In the row with "/videos/clip.avi" both sides are false whenever anything at all was sent, so a log holding only the open command would pass, and so would one naming another file. Compared with playedInPicture(video), the same row demands the six commands for that exact path. The rows without a file still demand an empty log.

Cancelling the picker is tested today only with "/videos/clip.avi" already kept. I add a video column and two rows with no file, for Cancel followed by OK and for Close. There the player must still have nothing: videoFile() is empty, and the three controls together give just the two full screen commands with empty quotes. The present comparison reads the log without clearing it, which also proves that the picker itself sent nothing. I keep that as an explicit check before the clicks.

I considered calling serve directly on the open player instead of going through the album and media windows. It would be shorter, but it would test one inline function and skip the route a user takes, including whether the open player comes to the front. The attached-video test already walks that route, so I move its steps into a helper. The helper returns false when the database write fails or the media window does not appear, and its callers wrap it in QVERIFY.

Picking gets a similar helper, which clicks cmdFile and double-clicks the named file in the list. It has to report both failures, the picker not coming up and the file not being listed, so it combines the result of drive with that of clickFile. The real-video test can use it without losing its check. The test that also reads the picker's caption and label keeps its own script, because those checks belong inside the dialog.

I leave out two nearby cases. A full screen command that fails would need a rule for how the scripted device names that failure, which still has to be checked. Alt+P with a file could depend on whether an access key presses the button at once or after a short delay, and the existing row without a file cannot settle that. What the new cases pin down is the file, the tag, the window in front and the exact commands, and all of them should hold with the player as it stands.

@@ -22,6 +22,13 @@
 
 frmVPlayer *player() { return qobject_cast<frmVPlayer *>(Forms::runtime().find(QStringLiteral("frmVPlayer"))); }
 
+// The player as the Tools menu opens it, or the one open already.
+frmVPlayer *openFromTheMenu(MediaFixture &p)
+{
+    p.trigger(QStringLiteral("mnuVideoPlayer"));
+    return player();
+}
+
 // A run whose player kept this video from an earlier opening: the players it makes from
 // now on are handed it.
 void keptFromEarlier(const QString &video)
@@ -38,14 +45,70 @@
     return s;
 }
 
+// What Play sends the device for the video the player has: nothing when it has none.
 QStringList playedInPicture(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     return {QStringLiteral("open \"%1\"").arg(path),
             QStringLiteral("window picAVI"),
             QStringLiteral("realize"),
             QStringLiteral("where"),
             QStringLiteral("play wait"),
             QStringLiteral("close")};
+}
+
+// What Full Screen sends for it, and a click on the picture: sent with no video too.
+QStringList playedFullScreen(const QString &path)
+{
+    return QStringList{QStringLiteral("play \"%1\" fullscreen").arg(path)};
+}
+
+// What Play, Full Screen and the picture send for it, clicked in that order.
+QStringList playedByEveryControl(const QString &path)
+{
+    return playedInPicture(path) + playedFullScreen(path) + playedFullScreen(path);
+}
+
+// What a click on the control sends the device, without what was sent before it.
+QStringList sentByClick(MediaFixture &p, QWidget *control)
+{
+    p.media.video.log.clear();
+    QTest::mouseClick(control, Qt::LeftButton);
+    return p.media.video.log;
+}
+
+QStringList sentByEveryControl(MediaFixture &p, frmVPlayer *w)
+{
+    QStringList sent = sentByClick(p, w->cmdPlay);
+    sent << sentByClick(p, w->cmdFullScreen);
+    sent << sentByClick(p, w->picAVI);
+    return sent;
+}
+
+// A file of the program's folder picked for the open player with a double-click; false when
+// the picker did not come up or does not list it.
+bool pickVideo(MediaFixture &p, const QString &name)
+{
+    bool listed = false;
+    const bool driven = p.drive<frmDBPath>(
+        [] { player()->cmdFile->click(); },
+        [&](frmDBPath *d) { listed = CatalogFixture::clickFile(d, name, true); });
+    return driven && listed;
+}
+
+// The video attached to the sample's first album, and asked for as a user does: from the
+// album window to the media window, and Play there. False when it did not come that far.
+bool playAttached(MediaFixture &p, const QString &video)
+{
+    if (!App().CatalogDatabase.exec(QStringLiteral("UPDATE Albums SET Video = ? WHERE ID = 1"), {video}))
+        return false;
+    p.openAlbums()->findChild<QPushButton *>(QStringLiteral("cmdVideo"))->click();
+    auto *media = qobject_cast<frmMultimedia *>(Forms::runtime().find(QStringLiteral("frmMultimedia")));
+    if (!media)
+        return false;
+    media->cmdPlay->click();
+    return true;
 }
 
 // The real video device, with each player it opens handed to the test as it opens.
@@ -84,6 +147,7 @@
         QCOMPARE(enabledButtons(w), QStringLiteral("oooo"));
         w->cmdFullScreen->click(); // sent all the same, with an empty pair of quotes
         QCOMPARE(p.media.video.log, QStringList{QStringLiteral("play \"\" fullscreen")});
+        QCOMPARE(sentByClick(p, w->picAVI), QStringList{QStringLiteral("play \"\" fullscreen")});
         QTest::keyClick(w->cmdPlay, Qt::Key_Escape);
         QVERIFY(!player());
         QVERIFY(!p.main()->menuItem(QStringLiteral("mnuCloseAll"))->isVisible()); // DisableMenus
@@ -114,7 +178,7 @@
             Keys::press(Qt::Key_Space);
         else
             Keys::alt('P');
-        QCOMPARE(p.media.video.log.isEmpty(), video.isEmpty());
+        QCOMPARE(p.media.video.log, playedInPicture(video));
         QCOMPARE(enabledButtons(w), QStringLiteral("oooo"));
         QCOMPARE(Keys::focus(), w->cmdPlay);
         QVERIFY(w->cmdPlay->isVisible());
@@ -146,15 +210,8 @@
         QCOMPARE(p.media.video.target, w->picAVI);
         QCOMPARE(w->property("ScaleMode").toInt(), 3);
 
-        p.media.video.log.clear();
-        w->cmdPlay->click(); // opens afresh and plays again
-        QCOMPARE(p.media.video.log, playedInPicture(clip));
-
-        p.media.video.log.clear();
-        w->cmdFullScreen->click();
-        QTest::mouseClick(w->picAVI, Qt::LeftButton);
-        const QString fullScreen = QStringLiteral("play \"%1\" fullscreen").arg(clip);
-        QCOMPARE(p.media.video.log, (QStringList{fullScreen, fullScreen}));
+        // Play opens it afresh and plays it again; the other two play it full screen.
+        QCOMPARE(sentByEveryControl(p, w), playedByEveryControl(clip));
     }
 
     void aFailureAfterTheOpenClosesTheFile_data()
@@ -201,16 +258,20 @@
 
     void cancellingThePickerKeepsTheFile_data()
     {
+        QTest::addColumn<QString>("video");     // kept from an earlier opening
         QTest::addColumn<bool>("cancelThenOK"); // otherwise the picker's Close
-        QTest::newRow("Cancel, then OK") << true;
-        QTest::newRow("Close") << false;
+        QTest::newRow("a file; Cancel, then OK") << QStringLiteral("/videos/clip.avi") << true;
+        QTest::newRow("a file; Close") << QStringLiteral("/videos/clip.avi") << false;
+        QTest::newRow("no file; Cancel, then OK") << QString() << true;
+        QTest::newRow("no file; Close") << QString() << false;
     }
     void cancellingThePickerKeepsTheFile()
     {
+        QFETCH(QString, video);
         QFETCH(bool, cancelThenOK);
         MediaFixture p;
         p.folder.writeFile(QStringLiteral("other.avi"), "RIFF");
-        keptFromEarlier(QStringLiteral("/videos/clip.avi"));
+        keptFromEarlier(video);
         p.trigger(QStringLiteral("mnuVideoPlayer"));
         QVERIFY(p.drive<frmDBPath>([] { player()->cmdFile->click(); },
                                    [&](frmDBPath *d) {
@@ -224,9 +285,9 @@
                                        }
                                    }));
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmDBPath")));
-        QCOMPARE(player()->videoFile(), QStringLiteral("/videos/clip.avi"));
-        QTest::mouseClick(player()->cmdPlay, Qt::LeftButton);
-        QCOMPARE(p.media.video.log, playedInPicture(QStringLiteral("/videos/clip.avi")));
+        QCOMPARE(player()->videoFile(), video);
+        QVERIFY(p.media.video.log.isEmpty());
+        QCOMPARE(sentByEveryControl(p, player()), playedByEveryControl(video));
     }
 
     // The real video device, headless: a short video file written here plays inside the
@@ -239,9 +300,7 @@
         const QString clip = p.folder.writeFile(QStringLiteral("short clip.avi"), aviBytes(1500));
         p.trigger(QStringLiteral("mnuVideoPlayer"));
         frmVPlayer *w = player();
-        QVERIFY(p.drive<frmDBPath>(
-            [&] { w->cmdFile->click(); },
-            [](frmDBPath *d) { QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("short clip.avi"), true)); }));
+        QVERIFY(pickVideo(p, QStringLiteral("short clip.avi")));
         QCOMPARE(player()->videoFile(), clip);
 
         // Watched from inside the play, which holds the program until the video ends: each
@@ -276,23 +335,97 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
-    void takesTheAttachedVideoAndKeepsItForTheRun()
+    // A video picked in the player, or handed to it by the media window as it opens, takes
+    // the place of the one it had, and the player opened next from the menu has it still.
+    void keepsTheVideoItWasGivenForTheRun_data()
+    {
+        QTest::addColumn<QString>("earlier");  // none: the players are the program's own
+        QTest::addColumn<bool>("attached");    // by the media window, else picked
+        QTest::addColumn<bool>("closedByEsc"); // else by its Close
+        const QString clip = QStringLiteral("/videos/clip.avi");
+        QTest::newRow("picked") << QString() << false << false;
+        QTest::newRow("picked over an earlier one") << clip << false << true;
+        QTest::newRow("attached") << QString() << true << false;
+        QTest::newRow("attached over an earlier one") << clip << true << true;
+    }
+    void keepsTheVideoItWasGivenForTheRun()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(bool, attached);
+        QFETCH(bool, closedByEsc);
+        MediaFixture p;
+        if (!earlier.isEmpty())
+            keptFromEarlier(earlier);
+        QString given = QStringLiteral("/videos/making of.avi");
+        if (attached) {
+            QVERIFY(playAttached(p, given));
+        } else {
+            given = p.folder.writeFile(QStringLiteral("other.avi"), "RIFF");
+            QVERIFY(openFromTheMenu(p));
+            QVERIFY(pickVideo(p, QStringLiteral("other.avi")));
+        }
+        frmVPlayer *w = player();
+        QVERIFY(w);
+        QCOMPARE(w->playerTag(), attached ? QStringLiteral("AlbumsVideo") : QString());
+        QCOMPARE(w->videoFile(), given);
+        QVERIFY(p.media.video.log.isEmpty()); // it plays only when asked
+        QCOMPARE(sentByEveryControl(p, w), playedByEveryControl(given));
+
+        if (closedByEsc)
+            QTest::keyClick(w->cmdPlay, Qt::Key_Escape);
+        else
+            w->cmdClose->click();
+        QVERIFY(!player());
+        w = openFromTheMenu(p);
+        QVERIFY(w);
+        QVERIFY(w->playerTag().isEmpty()); // the menu's player, whoever opened the last one
+        QCOMPARE(w->videoFile(), given);
+        QCOMPARE(sentByEveryControl(p, w), playedByEveryControl(given));
+    }
+
+    // Asked for an attached video while it is open, the player comes to the front with the
+    // video it has, or with none, and the one asked for does not turn up later either.
+    void anOpenPlayerKeepsItsVideo_data()
+    {
+        QTest::addColumn<QString>("video"); // kept from an earlier opening
+        QTest::newRow("no file") << QString();
+        QTest::newRow("a file") << QStringLiteral("/videos/clip.avi");
+    }
+    void anOpenPlayerKeepsItsVideo()
+    {
+        QFETCH(QString, video);
+        MediaFixture p;
+        keptFromEarlier(video);
+        frmVPlayer *w = openFromTheMenu(p);
+        QVERIFY(w);
+        QVERIFY(playAttached(p, QStringLiteral("/videos/making of.avi")));
+        QCOMPARE(player(), w);
+        QVERIFY(Forms::runtime().activeChild() == w);
+        QVERIFY(w->playerTag().isEmpty());
+        QCOMPARE(w->videoFile(), video);
+        QVERIFY(p.media.video.log.isEmpty());
+        QCOMPARE(sentByEveryControl(p, w), playedByEveryControl(video));
+
+        w->cmdClose->click();
+        QVERIFY(!player());
+        w = openFromTheMenu(p);
+        QVERIFY(w);
+        QCOMPARE(w->videoFile(), video);
+    }
+
+    void theMenuLeavesAnOpenPlayerAsItIs()
     {
         MediaFixture p;
         const QString clip = QStringLiteral("/videos/making of.avi");
-        QVERIFY(App().CatalogDatabase.exec(QStringLiteral("UPDATE Albums SET Video = ? WHERE ID = 1"), {clip}));
-        Form *albums = p.openAlbums();
-        albums->findChild<QPushButton *>(QStringLiteral("cmdVideo"))->click();
-        auto *media = qobject_cast<frmMultimedia *>(Forms::runtime().find(QStringLiteral("frmMultimedia")));
-        media->cmdPlay->click();
-        QVERIFY(player());
-        QCOMPARE(player()->playerTag(), QStringLiteral("AlbumsVideo"));
-        QCOMPARE(player()->videoFile(), clip);
-        QVERIFY(p.media.video.log.isEmpty()); // it plays only when asked
-
-        player()->cmdClose->click();
-        p.trigger(QStringLiteral("mnuVideoPlayer"));
-        QCOMPARE(player()->videoFile(), clip);
+        QVERIFY(playAttached(p, clip));
+        frmVPlayer *w = player();
+        QVERIFY(w);
+        QCOMPARE(openFromTheMenu(p), w);
+        QVERIFY(Forms::runtime().activeChild() == w);
+        QCOMPARE(w->playerTag(), QStringLiteral("AlbumsVideo"));
+        QCOMPARE(w->videoFile(), clip);
+        QVERIFY(p.media.video.log.isEmpty());
+        QCOMPARE(sentByEveryControl(p, w), playedByEveryControl(clip));
     }
 };
 
